Several tests of the forecast item's update dialog repeat the same scripting around the one change they make: create the dialog, queue a handler, cast the form, press OK, show it and check the result. In the test of refused updates, and in the update steps of the private store and public forecast tests, this hides what is being tried. The two attempts where the dialog stays open also repeat the check for that. Those places should state just the item, the change and the expected outcome, with every present check kept.

Each place concerned runs the same sequence. It creates the dialog through `UpdateDialog`, queues a handler with `driver_->OnModal`, casts the `TForm` to `TfrmForecastUpdate`, alters one or two controls, clicks `cmdOK`, and then compares the result of `ShowModal` with `mrOk`, or with `mrCancel` in the two attempts where the dialog stays open. Apart from those two attempts, the only parts that differ are the item's id, the control that is altered and the answer queued for a question. A reader has to pick a line such as `Choose(d.rdoRevisedStage, 75)` out of seven lines that are otherwise alike.

The two attempts that leave the dialog open are longer still. Each declares a `stayed` flag, captures it by reference, sets it from `d.ModalResult() == mrNone` after the OK click, and then clicks `cmdCancel` so that the dialog ends. The comments that explain why this is needed stand in the attempt with class L, while the attempt with class B repeats the code without them.

I put the sequence into the fixture as two functions. `ConfirmUpdate` takes the forecast, the item's id and the change, presses OK after the change and returns the dialog's result. `UpdateStaysOpen` takes the same arguments, but it reads the dialog's state after OK, ends the dialog with Cancel and returns whether the dialog was still open. Both build the dialog through `UpdateDialog`, so the item is located and its present stage and class are handed over just as before.

A single function with a flag for the two outcomes would be shorter in the fixture, but a bare `true` or `false` at the call would say little. The two sequences also differ in what they return: one gives a `TModalResult`, the other an answer about a moment inside the handler. Two names keep that difference readable at the call, at the price of a few lines that look alike.

I also considered turning the refusal test into a table of cases. The attempts differ too much for that: two are answered through `AnswerMessage`, one opens a further form with its own checks, one shows a message that needs no queued answer, and one must show no message at all. A table would need a field for each of those, most of them empty in most rows. Plain blocks with a short call keep the comments next to the attempt they explain.

`ConfirmUpdate` returns the result and does not compare it with `mrOk` itself. In the first attempt `mrOk` comes back although the question was answered No, and the comment there warns that a caller can't take `mrOk` to mean that something was written. That expectation belongs to the test, so it stays visible beside the comment.

`UpdateStaysOpen` does compare the result of `ShowModal` with `mrCancel` inside the function. Its own click on `cmdCancel` is what produces that result, so the check concerns the function's work more than the test's subject. A failure of this comparison is then reported at a line of the fixture. The `stayed` check remains in the test and fails there.

The flag has to be read inside the handler. The declaration of `TForm` says that a refused close resets the result to `mrNone` and that the form stays open, and `mrNone` is also the result on entry to a modal showing. Once `ShowModal` has returned, the value is the final one, so the moment after OK is lost. Returning a flag set in the handler also keeps a useful property: if the handler never runs, the flag stays false and the test fails.

The order of queued handlers is the point that needs most care. For class L the OK click opens the loss form, so the loss form's handler must come behind the update dialog's handler. Today both are queued in that order before `ShowModal`. Since `UpdateStaysOpen` queues the dialog's handler itself, a loss handler queued before the call would come first, would be given the update dialog, and its cast to `TfrmBusinessLost` would throw.

The change passed for class L therefore queues the loss handler itself. It runs while the update dialog is already being handled, so that dialog's handler has left the front of the queue, and the OK click comes only after the change returns. The loss form then finds its handler waiting. I rely here on the driver accepting a handler while another one runs, which other tests of this fixture probably do already for the price form. The comment above `UpdateStaysOpen` states the rule, because the next caller would otherwise meet it as a bad cast.

Take the first attempt as an example: item U1, stage 75, the question answered with `mrNo`. Under the present lines the dialog is made, the handler chooses 75 and clicks OK, and `ShowModal` gives `mrOk`. Under the new lines `ConfirmUpdate` performs the same steps for U1 and returns `mrOk`, and the message text is compared as before. For class B with 1 April 2026 on U3, `stayed` is true and `ShowModal` gives `mrCancel` in both forms. The call then holds only the choice of B and the date.

One difference is the lifetime of the dialog. At present it lives until the end of the enclosing block, so it still exists while the messages are compared or the history is read. With the new functions it is destroyed when the call returns. The checks after each call read the recorded messages, the tables or the forecast's dataset, and none of them uses `dialog`, so this should not matter. In the first two attempts the answer is also queued before the dialog is made instead of after it, which is harmless because creating the dialog asks nothing.

The change is passed as a reference to a `std::function` and captured by reference in the queued handler. That is safe here because `ShowModal` does not return until the form has closed, so the argument and the local `stayed` outlive the handler's run. The present code captures `stayed` in the same way. I keep each result in a local variable before it is compared, which also keeps lambdas out of the `EXPECT_EQ` arguments.

No new expectation is needed, since the behaviour under test is the same. What the tests must still pin down is the `mrOk` of the accepted and declined attempts, the `stayed` flag and the `mrCancel` of the two refused ones, the caption and item id of the loss form, and the exact message texts. Tests that look at the dialog before showing it, or that queue another form behind it, can go on using `UpdateDialog` directly, so I leave that function as it is.

@@ -156,6 +156,40 @@
     // item used here needs one.
     dialog->CurrentClass = items.FieldByName("Classification").AsString().at(0);
     return dialog;
+  }
+
+  // Makes `change` in the item's update dialog and presses OK; the dialog's result. An answer to a
+  // question that OK asks is queued by the test before the call.
+  TModalResult ConfirmUpdate(TfrmMainForecast& w, const std::string& id,
+                             const std::function<void(TfrmForecastUpdate&)>& change) {
+    auto dialog = UpdateDialog(w, id);
+    driver_->OnModal([&change](TForm& form) {
+      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
+      change(d);
+      d.cmdOK->click();
+    });
+    return dialog->ShowModal();
+  }
+
+  // The same for an OK that the dialog refuses: whether it was still open afterwards. The handler
+  // of a further form that OK opens is queued inside `change`, because the handler of the update
+  // dialog has to be the first in the queue.
+  bool UpdateStaysOpen(TfrmMainForecast& w, const std::string& id,
+                       const std::function<void(TfrmForecastUpdate&)>& change) {
+    auto dialog = UpdateDialog(w, id);
+    // Whether the dialog stayed open can be seen only inside the handler, after OK has returned.
+    // By the time ShowModal returns, the dialog has its final result.
+    bool stayed = false;
+    driver_->OnModal([&change, &stayed](TForm& form) {
+      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
+      change(d);
+      d.cmdOK->click();
+      stayed = d.ModalResult() == mrNone;
+      // The refused OK leaves the result at mrNone, so the handler has to end the dialog itself.
+      d.cmdCancel->click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    return stayed;
   }
 
   // The item's history rows on the server, oldest first.
@@ -407,16 +441,12 @@
   // Leaving stage 100, answered No: nothing written, the dialog closed.
   {
     // U1 is booked at stage 100, so both leaving that stage and leaving class B raise a question.
-    auto dialog = UpdateDialog(w, "U1");
     driver_->AnswerMessage(mrNo);
-    driver_->OnModal([](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
-      Choose(d.rdoRevisedStage, 75);
-      d.cmdOK->click();
-    });
+    const TModalResult result =
+        ConfirmUpdate(w, "U1", [](TfrmForecastUpdate& d) { Choose(d.rdoRevisedStage, 75); });
     // The result is mrOk although the answer was No. A caller can't take mrOk to mean that
     // something was written.
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_THAT(MessageTexts(),
                 ElementsAre("You are about to alter this Sales Cycle from 100 Percent\rAre you "
                             "sure you want to commit this change ?"));
@@ -424,15 +454,11 @@
   // Leaving class B, answered Cancel.
   {
     driver_->ClearPrompts();
-    auto dialog = UpdateDialog(w, "U1");
     // Cancel is used here and No above, so both ways of declining are covered.
     driver_->AnswerMessage(mrCancel);
-    driver_->OnModal([](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
-      Choose(d.rdoRevisedClass, 'F');
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const TModalResult result =
+        ConfirmUpdate(w, "U1", [](TfrmForecastUpdate& d) { Choose(d.rdoRevisedClass, 'F'); });
+    EXPECT_EQ(result, mrOk);
     EXPECT_THAT(MessageTexts(),
                 ElementsAre("You are about to alter this Classification from Booked\rAre you "
                             "sure you want to commit this change ?"));
@@ -441,45 +467,27 @@
   // stage chosen beside it is not applied.
   {
     driver_->ClearPrompts();
-    auto dialog = UpdateDialog(w, "U3");
-    // Whether the dialog stayed open can be seen only inside the handler, after OK has returned.
-    // By the time ShowModal returns, the dialog has its final result.
-    bool stayed = false;
-    driver_->OnModal([&stayed](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
+    const bool stayed = UpdateStaysOpen(w, "U3", [this](TfrmForecastUpdate& d) {
       Choose(d.rdoRevisedClass, 'L');
       Choose(d.rdoRevisedStage, 55);
-      d.cmdOK->click();
-      stayed = d.ModalResult() == mrNone;
-      // The refused OK leaves the result at mrNone, so the handler has to end the dialog itself.
-      d.cmdCancel->click();
-    });
-    // Queued second, for the form that the OK click above opens while the first handler is still
-    // running.
-    driver_->OnModal([](TForm& form) {
-      auto& lost = dynamic_cast<TfrmBusinessLost&>(form);
-      EXPECT_EQ(lost.Caption(), "Business Lost");
-      EXPECT_EQ(lost.ItemForecastID, "U3");
-      lost.cmdCancel->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+      // For the form that the OK click opens while the update dialog's handler is still running.
+      driver_->OnModal([](TForm& form) {
+        auto& lost = dynamic_cast<TfrmBusinessLost&>(form);
+        EXPECT_EQ(lost.Caption(), "Business Lost");
+        EXPECT_EQ(lost.ItemForecastID, "U3");
+        lost.cmdCancel->click();
+      });
+    });
     EXPECT_TRUE(stayed);
   }
   // Class B with a later month: refused, the dialog stays.
   {
     driver_->ClearPrompts();
-    auto dialog = UpdateDialog(w, "U3");
-    bool stayed = false;
-    driver_->OnModal([&stayed](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
+    const bool stayed = UpdateStaysOpen(w, "U3", [](TfrmForecastUpdate& d) {
       Choose(d.rdoRevisedClass, 'B');
       // With the clock at 14 March 2026, April counts as ahead of time.
       d.cboMonth->setDate(QDate(2026, 4, 1));
-      d.cmdOK->click();
-      stayed = d.ModalResult() == mrNone;
-      d.cmdCancel->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    });
     EXPECT_TRUE(stayed);
     EXPECT_THAT(MessageTexts(),
                 ElementsAre("You are attempting to book an order ahead of time\rThis can not be "
@@ -488,15 +496,12 @@
   // Nothing changed (a date of the same month in another year): closed, nothing written.
   {
     driver_->ClearPrompts();
-    auto dialog = UpdateDialog(w, "U3");
-    driver_->OnModal([](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
+    const TModalResult result = ConfirmUpdate(w, "U3", [](TfrmForecastUpdate& d) {
       // March 2025 and the item's March 2026 both give "Mar", so OK finds no difference and asks
       // nothing.
       d.cboMonth->setDate(QDate(2025, 3, 1));
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_THAT(MessageTexts(), IsEmpty());
   }
   EXPECT_EQ(ItemOnServer("U1", "SalesCycle, Classification, Month, Date"), u1);
@@ -920,13 +925,9 @@
 
   // Stage 20 to 55.
   {
-    auto dialog = UpdateDialog(w, id);
-    driver_->OnModal([](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
-      Choose(d.rdoRevisedStage, 55);
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const TModalResult result =
+        ConfirmUpdate(w, id, [](TfrmForecastUpdate& d) { Choose(d.rdoRevisedStage, 55); });
+    EXPECT_EQ(result, mrOk);
     EXPECT_THAT(HistoryIn(w.tblDateTracker, id),
                 ElementsAre("At20 SalesCycleChanged NewItemCreated CreatedOn",
                             "LastUpdated At55 SalesCycleChanged"));
@@ -1011,13 +1012,9 @@
   ASSERT_TRUE(w.PublicStore);
   driver_->ClearPrompts();
   {
-    auto dialog = UpdateDialog(w, "P1");
-    driver_->OnModal([](TForm& form) {
-      auto& d = dynamic_cast<TfrmForecastUpdate&>(form);
-      Choose(d.rdoRevisedClass, 'U');
-      d.cmdOK->click();
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    const TModalResult result =
+        ConfirmUpdate(w, "P1", [](TfrmForecastUpdate& d) { Choose(d.rdoRevisedClass, 'U'); });
+    EXPECT_EQ(result, mrOk);
   }
   {
     // A new dialog is made after the class change, so it is given U as its present class and not
